The grip in the pitch dialog can only be dragged with the mouse, and one position in its right half is worth almost three percent, so 101% cannot be set with it. We want fine control on the grip. With the focus on it, the arrow keys should move the pitch by one percent, Page Up and Page Down by a semitone, and Home should restore 100%. The mouse wheel over the grip or its track should also step by one percent, and a double-click on the grip should restore 100%. Clicking the grip without moving it must keep a finely set pitch. The dialog's initial focus should stay where it is.

The grip is a plain QLabel whose input arrives through the dialog's eventFilter. That filter rejects everything whose target is not grip_, and it handles a press, a move and a release of the mouse. The only path from the grip to a new factor is therefore dragGrip, which takes a whole pixel position. Nothing reacts to a key or to the wheel, and the label is never given a focus policy, so the keyboard cannot reach it at all.

The pixel path is also too coarse. Position 166 stands for a factor of 1.0 and position 316 for 5.0, so 150 positions share a range of four. One position is about 0.027, and the first factor to the right of 100% is about 1.027. The dialog shows that as 103%, so 101% and 102% cannot be reached with the grip. The note list and the length list offer fixed choices, so they do not fill this gap.

Widening the track would only shrink the problem, and changing how positions map to factors would alter what existing drags give. I prefer to leave the mapping alone and add steps that work on the factor itself. setFactor already does what a step needs: it stores the value, tells the engine, places the grip and refreshes the labels. dragGrip is the wrong entry point, because it would turn a fine value back into the value of a pixel.

The one-percent step should land on whole percents. A plain addition of 0.01 would carry an odd starting value along forever and would collect rounding error, so that 100% might never be hit exactly. stepPercent instead takes the whole percent at or below the factor when going up, or at or above it when going down, adds the steps and divides by 100. From 0.5067 a step up gives 0.51 and a step down gives 0.5. From 0.99 a step up gives 100 / 100.0, which is exactly 1.0.

That needs a small tolerance. In double arithmetic 0.57 * 100 comes out just below 57, so a bare floor would read it as 56, and a step up would return 0.57 again. The key would appear stuck at that percentage. Adding 1e-6 before the floor, and subtracting it before the ceil, removes this without affecting any step that a user could notice.

For semitones, SemitoneTable is already the source of the note list's factors, so stepSemitone searches the same table instead of multiplying by a power of two. This way a Page Up from a listed note gives exactly the factor of the next listed note. From 1.0 it gives about 1.0595, shown as 106%. From 1.25, which lies between two entries, it gives about 1.2599 going up and about 1.1892 going down. The same relative tolerance keeps a factor that is almost on an entry from stepping onto that entry.

The limits need care because factors outside the track can be in use. The length list can produce one above 5, and setFactor keeps such a value with the grip at kRight. A fixed clamp to 0.01..5 would make a step up from 9 fall to 5, which is absurd. I widen the range to include the current factor, so a percent step up from 9 stays at 9 and a step down gives 8.99. At the low end a drag can leave about 0.0067. A step down stays there and a step up gives 0.01, so a step from a positive factor never reaches 0. A semitone step up that would pass 5 keeps the factor, and so does a step down from the table's lowest entry.

The wheel needs one piece of state. Ordinary wheels send 120 units per notch, but fine wheels and touchpads send smaller amounts, and dividing each event by 120 would discard them all. The remainder has to survive between events. A dynamic property on the grip does this inside this one source file, and it disappears together with the grip. Two events of 60 units then make one step, and turning back cancels what has been collected.

The grip is only 15 by 6 pixels, which is a poor target for a wheel, so the track label passes its events to the filter as well. The filter recognises the track by its object name, richel, and does so for wheel events alone. I install the filter on the track after grip_ has been created, because the filter compares against that pointer. Any other event on the track still goes to QDialog::eventFilter, so clicking the track does what it does today.

For the keyboard, the grip gets Qt::StrongFocus, so both a click and Tab reach it. The grip is created before the two lists, and by default that would also put it first in the tab order, where it would take the focus when the dialog opens. Calling setTabOrder(ok, grip_) moves it behind the Ok button. The grip also needs to show when it has the focus, so its style sheet becomes a pair of rules, with a white background in the focused state.

Keys that mean nothing to the grip must go on through QDialog::eventFilter. Enter and Escape then still reach the dialog, and Tab still moves the focus. factorForKey therefore returns an empty optional for them. The main window probably watches some keys of its own for the transport, and it still has to be checked that the arrow, page and Home keys are not among them.

There is one interaction with the existing drag code that would spoil the feature. Any mouse move with the button down calls dragGrip, even if the resulting position is the one the grip already has. At 1.01 the grip probably still stands at 166, since one percent is less than half a position there. With the present lines, a click with the slightest vertical tremble would pass 166 to dragGrip and turn 101% into 100%. With the new lines the filter compares the position with gripX() first, so the factor stays 1.01 until the grip really moves. I put the comparison in the filter and not in dragGrip, so direct calls to dragGrip still store the position's factor.

Qt delivers the second press of a double-click as MouseButtonDblClick, not as another press. The first release has already set pressOffset_ to -1, so no drag is running when setFactor(1.0) is called, and small movements before the final release change nothing. Only the left button resets the pitch, in line with the press case.

A test should send keys to pitchGrip starting from 1.0 and expect 101% after Right, 100% after Left and 106% after Page Up, with Home returning to exactly 1.0. It should pin the limits at 0.01, 5 and 9, and check that 0.57 steps to 0.58. It should also send two half-notch wheel events to richel and expect a single step, and send a press, a move without horizontal travel and a release at 1.01 and expect the factor to survive. The step functions only compute a factor, which goes through setFactor like a list pick, so the engine side needs no new case.

@@ -1,6 +1,7 @@
 /*
  * An editor for one channel's pitch factor that writes straight into the caller's double through
- * factor_. A grip drag goes through dragGrip, and a pick from either list goes through setFactor.
+ * factor_. A grip drag goes through dragGrip. A pick from either list, a step by key or wheel and
+ * a double-click on the grip, which restores 100%, go through setFactor.
  * Both store the factor, hand it to tellEngine, which forwards it only while the edit pattern is
  * playing, and then redraw the labels. positionOf and factorAt convert between factor and grip x.
  * The constructor reads the slot's length and rate and, under the engine lock, the frames per
@@ -9,11 +10,16 @@
 #include "ui/strip/PitchForm.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/base/Numbers.h"
 #include "core/engine/SemitoneTable.h"
@@ -24,6 +30,62 @@
 #include "ui/strip/StripPictures.h"
 
 namespace vortel::ui {
+
+namespace {
+
+/// Range that steps by key and wheel keep to: the lowest whole percent above 0 and the factor at
+/// the right end of the track.
+constexpr double kLowestStepped = 0.01, kHighestStepped = 5.0;
+/// A factor this close to a whole percent or a semitone counts as standing on it. 0.57 * 100 is
+/// a little below 57, and without the tolerance a step up from there would stay at 0.57.
+constexpr double kStepTolerance = 1e-6;
+/// Property of the grip that keeps the part of a wheel notch not used yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+/// The factor `steps` whole percents away (negative: down). A factor between two percents goes to
+/// the next one first: 0.5067 gives 0.51 for one step up and 0.5 for one step down.
+double stepPercent(double factor, int steps) {
+  const double percent = factor * 100;
+  const double whole = steps > 0 ? std::floor(percent + kStepTolerance) : std::ceil(percent - kStepTolerance);
+  // A list or a drag may have left a factor outside the range. A step up from 9 must not fall to
+  // 5, so the range is widened to hold the factor it starts from.
+  return std::clamp((whole + steps) / 100.0, std::min(kLowestStepped, factor), std::max(kHighestStepped, factor));
+}
+
+/// The nearest semitone above or below `factor`, from the table the note list uses. The factor is
+/// kept where the table ends or the next semitone lies beyond the track.
+double stepSemitone(double factor, bool up) {
+  const auto first = SemitoneTable.begin();
+  const auto last = SemitoneTable.end();
+  if (up) {
+    const auto next = std::upper_bound(first, last, factor * (1 + kStepTolerance));
+    return next == last || *next > kHighestStepped ? factor : *next;
+  }
+  const auto here = std::lower_bound(first, last, factor * (1 - kStepTolerance));
+  return here == first ? factor : *(here - 1);
+}
+
+/// What a key pressed on the grip makes of `factor`; empty for a key that means nothing there.
+std::optional<double> factorForKey(int key, double factor) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return stepPercent(factor, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return stepPercent(factor, 1);
+    case Qt::Key_PageDown:
+      return stepSemitone(factor, false);
+    case Qt::Key_PageUp:
+      return stepSemitone(factor, true);
+    case Qt::Key_Home:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int PitchForm::positionOf(double factor) {
   const long m = roundHalfEven(factor * 1000);
@@ -75,9 +137,15 @@
   grip_ = new QLabel(this);
   grip_->setObjectName("pitchGrip");
   grip_->setGeometry(kMiddle, 33, 15, 6);
-  grip_->setStyleSheet("background: rgb(157,232,153); border: 1px solid rgb(22,36,22);");
+  // The grip turns white while it has the focus and takes the keys.
+  grip_->setStyleSheet(
+      "QLabel { background: rgb(157,232,153); border: 1px solid rgb(22,36,22); }"
+      "QLabel:focus { background: rgb(255,255,255); }");
   grip_->setCursor(Qt::SizeHorCursor);
+  grip_->setFocusPolicy(Qt::StrongFocus);
   grip_->installEventFilter(this);
+  // The track passes on its wheel events. eventFilter compares with grip_, so this comes after it.
+  track->installEventFilter(this);
 
   label("Preset pitches:", 16, 56, 110);
   label("Tuned", 16, 78, 60);
@@ -110,6 +178,8 @@
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("okBtn");
   ok->setGeometry(290, 142, 80, 26);
+  // The grip comes last, so it does not take the focus when the dialog opens.
+  setTabOrder(ok, grip_);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(klavierBox_, &QComboBox::activated, this, &PitchForm::noteChosen);
   connect(timeBox_, &QComboBox::activated, this, &PitchForm::lengthChosen);
@@ -172,17 +242,42 @@
 }
 
 bool PitchForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only the grip's mouse events are handled here. pressOffset_ holds where in the grip the left
-  // button went down, and -1 while no drag runs.
+  // The wheel counts over the grip and over its track. A fine wheel sends parts of a notch, so
+  // the rest is kept until a whole notch has come together.
+  if (event->type() == QEvent::Wheel && (watched == grip_ || watched->objectName() == "richel")) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned =
+        grip_->property(kWheelRest).toInt() + static_cast<QWheelEvent*>(event)->angleDelta().y();
+    grip_->setProperty(kWheelRest, turned % notch);
+    if (turned / notch != 0) setFactor(stepPercent(factor_, turned / notch));
+    return true;
+  }
+  // Everything below is for the grip alone.
   if (watched != grip_) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<double> stepped = factorForKey(static_cast<QKeyEvent*>(event)->key(), factor_);
+    // Other keys go on, so Enter and Escape still reach the dialog.
+    if (!stepped) return QDialog::eventFilter(watched, event);
+    setFactor(*stepped);
+    return true;
+  }
+  // pressOffset_ holds where in the grip the left button went down, and -1 while no drag runs.
   auto* e = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (e->button() == Qt::LeftButton) pressOffset_ = int(e->position().x());
       return true;
     case QEvent::MouseMove:
-      if (pressOffset_ >= 0 && (e->buttons() & Qt::LeftButton))
-        dragGrip(int(mapFromGlobal(e->globalPosition()).x()) - pressOffset_);
+      if (pressOffset_ >= 0 && (e->buttons() & Qt::LeftButton)) {
+        // dragGrip stores the factor of a whole position. While the grip stays where it is, a
+        // factor set more finely by key or wheel must survive the click.
+        const int x = int(mapFromGlobal(e->globalPosition()).x()) - pressOffset_;
+        if (x != gripX()) dragGrip(x);
+      }
+      return true;
+    case QEvent::MouseButtonDblClick:
+      // This stands in for the second press, so no drag starts from it.
+      if (e->button() == Qt::LeftButton) setFactor(1.0);
       return true;
     case QEvent::MouseButtonRelease:
       pressOffset_ = -1;
